When a row of the compressed load benchmark goes wrong, its output says little about why. A DCMTK failure shows only as peer_decoded 0, an unexpected answer from the image model is a fixed sentence, and failures while making the input file leave out the DCMTK reason or the encoder's command and exit status. Rows are also identified only by a number. Each row should say in words what it measures, and each of these failures should state its cause, so that a figure can be trusted or questioned without a debugger. The counters and what is measured stay as they are.

The benchmark sets our load of a compressed file beside DCMTK's decode of the same file, and some rows are expected to fail on one side. That makes the reason for a failure part of the result. At present the peer lambda folds loadFile and chooseRepresentation into one condition and keeps only a bool, peerDecoded. The OFCondition that each call returns carries a text, and that text is thrown away.

This matters because the time of a failed decode is still reported. The comment in the lambda says that what it cost to get there is the figure. A peer that fails in loadFile and a peer that fails in chooseRepresentation did very different amounts of work, yet both give peer_decoded 0. I therefore keep the failing OFCondition and the name of the step that returned it, and I derive the counter from peerFailure.good(), so its values are still 1 and 0.

Our own side has a similar gap. When image->IsOk() equals row.refused, SkipWithError receives one of two fixed sentences. A StdRecordingDialogHandler named dialogs is already installed in the function, and it keeps the messages it is asked to show, but nothing reads them. The natural source for the reason is the last entry of dialogs.messages, with its details when there are any.

I have to be careful with that source. Whether DCM_STRUCT sends its refusal through the dialog handler when it is constructed with these two false arguments still has to be checked. LastMessage therefore returns "no message" for an empty list. That is a useful answer too, because it tells the reader that the model refused the file silently. I take only the last message and not the whole list, because the handler outlives the iterations and a file refused in every run would probably repeat the same text.

The third gap is the identity of the row. The only thing passed to the benchmark is state.range(0), so a reader has to match an index with a table in the source. Describe builds a sentence from the Row fields, and SetLabel puts it beside the counters. For a row with encoder "dcmcjpls +el", 16 frames, side 64, 8 bits, one sample, a cut of 2, one surplus stream and a reversed table, the label begins "dcmcjpls +el, 16 frames of 64 x 64, 8-bit grey, cut into fragments of 2 bytes, offset table reversed, surplus streams: 1". I compute it from the fields and do not add a name to each row, because a handwritten name could drift away from the values it describes.

The label is also the right place for the peer's reason. Counters are numbers, so they cannot hold a text, and printing to standard error would separate the reason from its row. The error passed to SkipWithError repeats the description, because a skipped row is probably printed with its error alone. Dialog texts and conditions can contain line breaks that would tear a table row apart, so OneLine turns each newline into a space.

Making the input file has its own silent spots. When the encoder ends with a nonzero status, the runtime_error holds only the command's output. CommandOutput returns an empty string when the command cannot start, and status then keeps its initial -1, so the present exception text is empty. With the new lines the same case reads as the full command followed by " ended with status -1: ". A missing encoder typically gives status 127, and the number now stands in front of the shell's own words.

The cutting step hides more. A file that loadFile rejects becomes EXS_Unknown, the next condition then probably fails, and the exception says "not a fragment a frame", which is misleading. The same sentence covers missing pixel data, a missing compressed representation and a wrong item count. I separate these into a failed read, absent compressed pixel data and a wrong count, and the first two end with the text of the condition. For 16 frames and a sequence of 20 items, the present text names only the path, whereas the new one adds "20 items for 16 frames and the offset table".

The loop over the items gets the same treatment. It currently says that there is no frame to cut, without saying which one. The new text gives i, which counts from 1 because item 0 is the offset table, and adds the condition of whichever call failed. The order of the calls and their short-circuit stay: getUint8Array is called only after getItem has succeeded, so item is never used while it is null.

I considered catching these exceptions in BM_CompressedLoad and turning them into skipped rows. That would let a run continue with rows missing and would change how it ends, which is a separate decision. The exceptions keep their type and still leave FileOf, and only their texts change.

The timed sections deserve attention, since both lambdas are measured in thread CPU time. The peer lambda gains only a few assignments of an OFCondition and a pointer, which are negligible beside reading and decoding a file. The strings for the label are built after CompareCpu returns. Our lambda builds a string only when the answer is unexpected, and that row is reported as an error anyway. The peak memory calls stay where they are.

A benchmark has no assertions of its own, so the check is to read its output. A row that DCMTK decodes should show peer_decoded 1 and a label without a DCMTK part. A row it cannot decode should show 0 together with the step and the reason. A row with refused set should show ours_refused 1 and what ours said. Running with an encoder taken off the PATH should end with a text that names the command. The comment at the top of the source also has to describe the label, because it lists what the benchmark reports.

@@ -22,7 +22,9 @@
 // The wrapper's file cache is emptied before each of our runs. Reports both sides' thread CPU
 // seconds per run, the ratio ours/DCMTK and each side's peak resident memory (ours_peak_MB,
 // peer_peak_MB: the process's high-water mark, reset before the run); ours_refused, 1 where ours
-// refuses the file (timed to its refusal), and peer_decoded, 0 where DCMTK's decode failed.
+// refuses the file (timed to its refusal), and peer_decoded, 0 where DCMTK's decode failed. The
+// label says the row in words, then what ours last said where it refuses the file, and the step
+// and the reason of DCMTK's failure where it failed.
 #include <Dicom/dcm_struct.h>
 #include <QuorDcmtk/quordcmtk.h>
 #include <StdForms/std_recording_handler.h>
@@ -141,9 +143,10 @@
         const std::string native = dir.File("native" + std::to_string(index) + ".dcm");
         kt::WriteDicom(native, f);
         int status = -1;
-        const std::string out =
-            kt::CommandOutput(std::string(row.encoder) + " '" + native + "' '" + path + "'", &status);
-        if (status != 0) throw std::runtime_error(out);
+        const std::string command = std::string(row.encoder) + " '" + native + "' '" + path + "'";
+        const std::string out = kt::CommandOutput(command, &status);
+        if (status != 0)
+            throw std::runtime_error(command + " ended with status " + std::to_string(status) + ": " + out);
         std::filesystem::remove(native);
     } else {
         // Sixteen frames encoded, taken in turn: every frame costs its own decode.
@@ -159,14 +162,18 @@
         DcmFileFormat encoded;
         DcmElement* element = nullptr;
         DcmPixelSequence* sequence = nullptr;
-        const E_TransferSyntax xfer =
-            encoded.loadFile(path.c_str()).good() ? encoded.getDataset()->getOriginalXfer() : EXS_Unknown;
-        if (encoded.getDataset()->findAndGetElement(DCM_PixelData, element).bad() ||
-            static_cast<DcmPixelData*>(element)
-                ->getEncapsulatedRepresentation(xfer, nullptr, sequence)
-                .bad() ||
-            sequence->card() != static_cast<unsigned long>(row.frames) + 1)
-            throw std::runtime_error("not a fragment a frame in " + path);
+        OFCondition got = encoded.loadFile(path.c_str());
+        if (got.bad()) throw std::runtime_error("cannot read back " + path + ": " + got.text());
+        const E_TransferSyntax xfer = encoded.getDataset()->getOriginalXfer();
+        got = encoded.getDataset()->findAndGetElement(DCM_PixelData, element);
+        if (got.good())
+            got = static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(xfer, nullptr, sequence);
+        if (got.bad())
+            throw std::runtime_error("no compressed pixel data in " + path + ": " + got.text());
+        if (sequence->card() != static_cast<unsigned long>(row.frames) + 1)
+            throw std::runtime_error("not a fragment a frame in " + path + ": " +
+                                     std::to_string(sequence->card()) + " items for " +
+                                     std::to_string(row.frames) + " frames and the offset table");
         std::vector<std::vector<uint8_t>> cut, surplus;
         std::vector<uint32_t> offsets;
         uint32_t offset = 0;
@@ -176,8 +183,11 @@
         for (unsigned long i = 1; i < sequence->card(); ++i) {
             DcmPixelItem* item = nullptr;
             Uint8* bytes = nullptr;
-            if (sequence->getItem(item, i).bad() || item->getUint8Array(bytes).bad())
-                throw std::runtime_error("no frame to cut in " + path);
+            got = sequence->getItem(item, i);
+            if (got.good()) got = item->getUint8Array(bytes);
+            if (got.bad())
+                throw std::runtime_error("no frame " + std::to_string(i) + " to cut in " + path + ": " +
+                                         got.text());
             offsets.push_back(offset);
             const Uint32 length = item->getLength();
             for (Uint32 at = 0; at < length;) {
@@ -200,12 +210,42 @@
     return files.emplace(index, path).first->second;
 }
 
+// The row in words, for the label beside its figures.
+std::string Describe(const Row& row) {
+    std::string text = *row.encoder != '\0' ? row.encoder : "OpenJPEG";
+    text += ", " + std::to_string(row.frames) + (row.frames == 1 ? " frame of " : " frames of ");
+    text += std::to_string(row.side) + " x " + std::to_string(row.side) + ", ";
+    text += std::to_string(row.bits) + "-bit" + (row.samples == 3 ? " RGB" : " grey");
+    if (row.cut > 0) {
+        text += ", cut into fragments of " + std::to_string(row.cut) + " bytes";
+        text += row.table == Table::kNone   ? ", no offset table"
+                : row.table == Table::kTrue ? ", true offset table"
+                                            : ", offset table reversed";
+        if (row.surplus > 0) text += ", surplus streams: " + std::to_string(row.surplus);
+    }
+    return text;
+}
+
+// The text on one line, as a row of the report needs it.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the image model last told the user, with its details.
+std::string LastMessage(const StdRecordingDialogHandler& dialogs) {
+    if (dialogs.messages.empty()) return "no message";
+    const StdRecordingDialogHandler::Message& last = dialogs.messages.back();
+    return OneLine(last.details.empty() ? last.text : last.text + " (" + last.details + ")");
+}
+
 void BM_CompressedLoad(benchmark::State& state) {
     const Row& row = kRows[state.range(0)];
     const std::string& path = FileOf(static_cast<int>(state.range(0)));
     StdRecordingDialogHandler dialogs;
     double peak = 0.0, peerPeak = 0.0;
-    bool peerDecoded = true;
+    OFCondition peerFailure = EC_Normal;  // of the last run that DCMTK failed, in the step peerStep
+    const char* peerStep = "";
     CompareCpu(
         state,
         [&] {
@@ -213,9 +253,12 @@
             ResetPeakResident();
             {
                 const auto image = std::make_unique<DCM_STRUCT>(path.c_str(), false, false);
-                if (image->IsOk() == row.refused)
-                    state.SkipWithError(row.refused ? "the image model took a file it refuses"
-                                                    : "the image model refused the file");
+                if (image->IsOk() == row.refused) {
+                    const std::string error = row.refused ? "the image model took a file it refuses"
+                                                          : "the image model refused the file";
+                    state.SkipWithError(
+                        (error + ": " + Describe(row) + "; ours said: " + LastMessage(dialogs)).c_str());
+                }
                 peak = std::max(peak, PeakResidentMegabytes());
             }
         },
@@ -224,15 +267,27 @@
             DcmFileFormat file;
             // DCMTK's decode may fail (a JPEG frame in fragments of 2 bytes, a lying table): what it
             // cost to get there is the figure, beside peer_decoded 0.
-            if (file.loadFile(path.c_str()).bad() ||
-                file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
-                peerDecoded = false;
+            const char* step = "loadFile";
+            OFCondition result = file.loadFile(path.c_str());
+            if (result.good()) {
+                step = "chooseRepresentation";
+                result = file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+            }
+            if (result.bad()) {
+                peerFailure = result;
+                peerStep = step;
+            }
             peerPeak = std::max(peerPeak, PeakResidentMegabytes());
         });
     state.counters["ours_peak_MB"] = peak;
     state.counters["peer_peak_MB"] = peerPeak;
     state.counters["ours_refused"] = row.refused ? 1 : 0;
-    state.counters["peer_decoded"] = peerDecoded ? 1 : 0;
+    state.counters["peer_decoded"] = peerFailure.good() ? 1 : 0;
+    std::string label = Describe(row);
+    if (row.refused) label += "; ours said: " + LastMessage(dialogs);
+    if (peerFailure.bad())
+        label += std::string("; DCMTK failed in ") + peerStep + ": " + OneLine(peerFailure.text());
+    state.SetLabel(label.c_str());
 }
 
 }  // namespace
